The projectile tests for homing and chained shots only count the frames in which a hit is sent. That count does not say who was hit, so a chain that struck its first target twice would pass as readily as one that moved on to the next.

The two tests should check which targets are struck and in what order. The chain case should cover more than one live follow-up target. A chain whose next target is far out of reach should also be covered: the shot strikes the first target, then ends.

Both the homing test and the chain test fly a shot in a hand-written loop. Each frame they call projectiles.Update(0.05f), drain the queue with Sent(), and add one to hits when HasHit finds a hit record. At the end they compare hits with 1 or with 2. HasHit looks only at the type of a command, so the number says how many frames carried a hit and nothing about whom it was for.

That is weak for the chain test in particular. Its comment claims "the first target, then the second; the dead one ends it", but the check is only that hits equals 2. Suppose the shot struck target, failed to move on, and struck target again before ending. The count would still be 2 and the test would pass. The comment promises an order that the assertion does not verify.

The shot itself offers what is missing. CProjectile has a public targetId, the object it is currently after. If I read it before each update and that update sends a hit, the id I read is the object that was struck. It has to be read before the update, because arriving at one target may already point the shot at the next one in chainTargets, and a read afterwards could then name the wrong unit.

I considered taking the victim from the command record instead, since SentCommand can give a typed view of its bytes. That would tie these tests to the layout of two different records, because HasHit accepts both CMD_HP_CHANGE and CMD_UNIT_EFFECTS_RESET. It would also need handling for each type. The targetId route works the same for damage and for a miss, and it stays inside the class that these tests are about.

The loop belongs in the fixture, next to Fly, because three tests need it. I call it Struck: it takes the shot and a frame limit, and returns the ids in the order of the hits. It keeps the conditions of the present loops, namely 0.05 s frames, a frame limit, and a stop once Live() is empty. The shot goes back to the pool when it ends, so the helper may read it only while something is live. That holds as long as the test flies a single shot at a time, which all three do.

The chain test also checks that a shot which reports Finished() while still live has an empty chainTargets. I do not want to lose that, so it moves into the helper with the same guard on Live(). For a shot without a chain it holds trivially. For the other chain case it becomes a real extra check, because a shot that ends early must not leave a target behind in its list.

In the homing test the expected result becomes a vector holding only target->id. That is as strict as hits == 1 about the number of frames with a hit: a second hit while the shot winds down would make the vector two entries long. It also adds that the hit belongs to the unit that stepped aside. The limit stays at 80 frames, and the check that Live() is empty afterwards stays as well.

For the chain I add a third live unit at (200, 190), beyond the second one at (200, 150). The shot therefore carries on in the same direction instead of making another sharp turn. The list becomes dead, third, second, and since targets are taken from the back the expected ids are target, second, third. In the faulty case above, where target is struck twice, the present check sees 2 and passes. The new one sees target->id twice and fails. A chain that took its list from the front would reach the dead unit right after the first hit, and the result would hold target->id alone.

The remaining gap is a chain whose next target is out of reach. CProjectile gives up a target that is farther away than both its give-up distance and a floor of 150, and that should apply to a chained target as much as to the first. I move the second unit to x = 900 before the shot reaches anything. The expected result is target->id alone, with no live shot left.

The check on Live() matters in that case, because the ids alone would prove little. A shot of speed 60 covers at most 600 units in 200 frames of 0.05 s, while the unit at x = 900 is 700 beyond the first target. A shot that kept chasing would therefore produce the same single id, but it would still be live when the limit is reached. Asserting that the list is empty separates giving up from merely running out of frames. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * two archers 100 apart on opposing teams and drains the sent commands. Shot packs a speed and an
  * angle into the two reference words of the VisualRef passed to Launch. Tests update the manager
  * in 0.05 s frames, count hits by the commands HasHit looks for, and use Fly to run until no shot
- * is live.
+ * is live; Struck does so for a single shot and returns the ids of the targets it hit.
  */
 #include "world/ProjectileManager.h"
 
@@ -57,6 +57,23 @@
         return n;
     }
 
+    // Flies the only live shot until it has gone (at most frames updates); the ids of the targets
+    // it hit, one for each frame that sent a hit, in order.
+    std::vector<int32_t> Struck(const CProjectile& shot, int frames) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < frames && !projectiles.Live().empty(); ++i) {
+            // Read before the update: on arrival a chain may already aim at its next target.
+            const int32_t aimed = shot.targetId;
+            projectiles.Update(0.05f);
+            if (HasHit(Sent())) ids.push_back(aimed);
+            // A still-live shot that reports finished has no chain target left.
+            if (!projectiles.Live().empty() && shot.Finished()) {
+                EXPECT_TRUE(shot.chainTargets.empty());
+            }
+        }
+        return ids;
+    }
+
     // A reference into the match's own manager, so shots launched here fly in the fixture's world.
     CProjectileManager& projectiles = testMatch.match.Shots();
     CUnitData* record = nullptr;
@@ -98,14 +115,8 @@
     EXPECT_FLOAT_EQ(p->giveUpDistance, 100.0f);
     target->position.z += 10;  // it steps aside; the shot follows
     target->bounds.center.z += 10;
-    int hits = 0;
-    // Counting per frame shows the hit is sent in exactly one frame, not again while the shot
-    // winds down.
-    for (int i = 0; i < 80 && !projectiles.Live().empty(); ++i) {
-        projectiles.Update(0.05f);
-        hits += HasHit(Sent()) ? 1 : 0;
-    }
-    EXPECT_EQ(hits, 1);
+    // A single id shows the hit is sent in exactly one frame, not again while the shot winds down.
+    EXPECT_EQ(Struck(*p, 80), std::vector<int32_t>{target->id});
     EXPECT_TRUE(projectiles.Live().empty());
 }
 
@@ -152,23 +163,29 @@
 
 TEST_F(ProjectileTest, AChainFliesOnToLiveTargetsAndEndsAtADeadOne) {
     CUnit* second = Spawn(*record, 200, 150, 5);
+    CUnit* third = Spawn(*record, 200, 190, 5);
     CUnit* dead = Spawn(*record, 250, 150, 5);
     dead->alive = 0;
     Sent();
     VisualRef info = Shot(60);
     CProjectile* p = projectiles.Launch(shooter, &info, target, target->position, -1, 0);
-    // Two hits are expected in all, and whenever a still-live shot reports finished its chain list
-    // must already be empty.
-    p->chainTargets = {dead->id, second->id};
-    int hits = 0;
-    for (int i = 0; i < 200 && !projectiles.Live().empty(); ++i) {
-        projectiles.Update(0.05f);
-        hits += HasHit(Sent()) ? 1 : 0;
-        if (!projectiles.Live().empty() && p->Finished()) {
-            EXPECT_TRUE(p->chainTargets.empty());
-        }
-    }
-    EXPECT_EQ(hits, 2);  // the first target, then the second; the dead one ends it
+    // The list is taken from its back: the second, then the third; the dead one ends it.
+    p->chainTargets = {dead->id, third->id, second->id};
+    const std::vector<int32_t> expected = {target->id, second->id, third->id};
+    EXPECT_EQ(Struck(*p, 200), expected);
+}
+
+TEST_F(ProjectileTest, AChainGivesUpANextTargetFarAway) {
+    CUnit* runner = Spawn(*record, 200, 150, 5);
+    Sent();
+    VisualRef info = Shot(60);
+    CProjectile* p = projectiles.Launch(shooter, &info, target, target->position, -1, 0);
+    p->chainTargets = {runner->id};
+    runner->position.x = 900;
+    runner->bounds.center.x = 900;
+    EXPECT_EQ(Struck(*p, 200), std::vector<int32_t>{target->id});
+    // 200 frames at speed 60 cover 600 at most, so a shot still chasing would be live here.
+    EXPECT_TRUE(projectiles.Live().empty());
 }
 
 // A skill's shot tells no hit of its own: a shooting skill's sweep strikes
